The main-menu flow tests stop at a hub's first use. They tap a button, check the screen that opens, and move on. Nearly everything a player does after closing that screen goes unchecked, so a hub that came back deaf, reopened the closed screen by itself or asked the wrong question would still pass. Please cover coming back: hub buttons, the device back key and the new-game question should work a second time after the player returns. Also check that a covered hub does not receive touches, and that the hub stays usable after a refused continue.

Many of the tests in this file open a hub, cause one thing and look at the result. `HubButtonsOpenTheirScreens` taps one point per row and compares the stack, the sounds and `m_iMenuReturnTarget`, and the row ends there. `TheDeviceBackKeyAsksWhetherToQuit` sends event 442 once per hub and ends in the same way. A player does not stop there, because closing the options or the quit question lands on the hub again.

The one test that does come back is the one about leaving a hub. It pushes `OptionsMenu`, pops it, and then reads `GetHandler()` and the state of seven buttons. Those are necessary conditions for a working hub, but they do not prove that a tap acts. The handler can be right and a button can report `STATE_NORMAL` while the button is no longer registered for hits, and this test would still pass.

The gap matters because leaving and returning are separate steps with their own bookkeeping. The fixture documents that a screen's `LostFocus` unregisters its widgets, so regaining focus presumably has to register them again. A mistake there shows only on the second use of the same hub, and the loops in question never reach a second use without first closing every screen.

The file's existing idiom, `CloseAllScreens` followed by `OpenHub`, does not help here. It takes the hub itself off the stack and pushes it afresh, which is a different path from uncovering a hub that stayed underneath. I therefore want a helper that pops only what lies above the hub. `ReturnToHub` pops while `GetDepth()` is greater than 1, plays two frames, expects the stack to hold just that hub, and clears the recorded calls.

The order inside that helper is deliberate. The stack is compared after the two frames and not straight after the pop, so an event left over from the first tap has time to act. If it reopened the closed screen, the stack would hold two names instead of one and the helper would fail. The calls are cleared last, for the same reason `OpenHub` clears them: the next comparison should see only what the next tap causes.

In `HubButtonsOpenTheirScreens` I prefer a second visit inside the existing row over a separate test with its own table. The rows already name the hub, the point, the screens and the sounds, and a copy of them would drift. The two visits share the same expectations. Rows where nothing opens need no special case, because with a depth of 1 the helper pops nothing and only lets the hub settle.

The return target needs care. It is set to 4 before the hub opens, and I keep that, so opening a hub is still covered by the check that the field stays untouched. After a visit to `LevelsMenu` from the main hub the field is 0, so without another assignment the second visit would see 0 whether or not the button wrote it. I set it back to 4 once the hub is on top again, which also avoids depending on what a closing screen might do to the field.

Take the row for `kLevels` on the main hub. Today the tap gives the stack `MainMenu`, `LevelsMenu`, one "play sfx_menu_confirm" and a target of 0, and the row is finished. With two visits the stack first returns to `MainMenu` alone, the target is 4 again, and the second tap must produce the same three results. If the hub lost its buttons on return, the present row would still pass, while the new one would find only `MainMenu` on the second visit.

The back key appears in two tests once I am done, so sending event 442 and playing two frames becomes a small helper, and the explanation of why it bypasses the SDL queue moves there with it. The existing test then presses the key twice on each hub, returning in between, and expects the question of kind 30 and a single confirm sound each time.

Pressing the same key twice has a weakness of its own: `ConfirmKind` looks the dialog up by name, so it could report a kind left from the previous question. A separate test therefore alternates the new-game question and the quit question on a hub that stays open. For the main hub over saved level 2, the kinds must read 27, 30, 27, 30. If opening the dialog failed to store its kind, an old value would show up at the next turn.

That test uses the main hub with and without a saved level, and the first-start hub on a device whose gyroscope is switched off, which give 27, 28 and 28. I set the saved level and the gyroscope before the hub opens and leave them alone while it is on the stack. Whether the hub reads them at the tap or when it gains focus is its own business, and the test should not quietly fix that choice.

`ContinueWithASavedLevelOutsideTheCampaignStartsNothing` states in a comment that the player can still choose another button, yet it only compares the handler. I make the claim real by tapping the options button, which must open `OptionsMenu` with one confirm sound. Then the test returns and tries level 12 again. The second attempt must leave `MainMenu` alone on the stack and the call list empty, exactly like the first.

The test about leaving a hub has a name that promises the touches stop, but while `OptionsMenu` covers the hub it looks only at the button states. I add a check that the event manager's handler is not the hub at that moment. I do not tap the covered screen, because the options screen may well have widgets of its own at those coordinates and the result would then say nothing about the hub. After the pop, the existing checks stay as they are, with no frame in between, and a real tap on the options button follows.

For the first-start hub I check behaviour only, not that its buttons read as hidden while it is covered. Its buttons most likely follow the same rule as the main hub's, but that still has to be confirmed in the screen's code. A second tap that works is what the player notices. The existing expectations all remain, and the extra cost is a few hundred simulated frames.

@@ -55,6 +55,26 @@
     }
 
     void TapAt(const int (&point)[2]) { Tap(point[0], point[1]); }
+
+    /// Closes whatever lies over `hub`, which stays on the stack all the while, and lets the hub
+    /// settle. Unlike CloseAllScreens and OpenHub this uncovers the hub instead of pushing it anew.
+    void ReturnToHub(const char* hub)
+    {
+        while (manager->GetDepth() > 1)
+            manager->PopMenu();
+        Frames(2);
+        // Read after the frames, so an event left from before would have had time to open a screen.
+        EXPECT_EQ(Screens(), Names{hub});
+        calls().clear();
+    }
+
+    /// The device's back key. Put straight into the Flash manager's event manager, past the SDL
+    /// queue and the touch translation; the next frames deliver it to the screen on top.
+    void PressBackKey()
+    {
+        manager->GetEvManager()->AddEvent(442, 2);
+        Frames(2);
+    }
 
     // Finds a widget by its event id in the named screen, which need not be on the menu stack. The
     // cast is unchecked, so the id must belong to a FlashButton; an id the screen lacks gives
@@ -297,12 +317,22 @@
         // apart.
         m_settings->m_iMenuReturnTarget = 4;
         OpenHub(c.hub);
-        Tap(c.point[0], c.point[1]);
-        EXPECT_EQ(Screens(), c.screens);
-        EXPECT_EQ(CallsStarting("play"), c.sounds);
-        // Only the levels button of the main hub resets the target. The last case taps the same
-        // point on the first-start hub, where the stack stays at one screen, and so expects 4.
-        EXPECT_EQ(m_settings->m_iMenuReturnTarget, c.point == kLevels && c.screens.size() == 2 ? 0 : 4);
+        // The second visit comes back from the opened screen to the same hub, whose buttons must
+        // work as they did the first time.
+        for (int visit = 1; visit <= 2; ++visit)
+        {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            Tap(c.point[0], c.point[1]);
+            EXPECT_EQ(Screens(), c.screens);
+            EXPECT_EQ(CallsStarting("play"), c.sounds);
+            // Only the levels button of the main hub resets the target. The last case taps the
+            // same point on the first-start hub, where the stack stays at one screen, and so
+            // expects 4.
+            EXPECT_EQ(m_settings->m_iMenuReturnTarget,
+                      c.point == kLevels && c.screens.size() == 2 ? 0 : 4);
+            ReturnToHub(c.hub);
+            m_settings->m_iMenuReturnTarget = 4;
+        }
     }
 }
 
@@ -346,13 +376,16 @@
         SCOPED_TRACE(hub);
         CloseAllScreens();
         OpenHub(hub);
-        // Put straight into the Flash manager's event manager, past the SDL queue and the touch
-        // translation; the next frames deliver it to the hub.
-        manager->GetEvManager()->AddEvent(442, 2);
-        Frames(2);
-        EXPECT_EQ(Screens(), (Names{hub, "MainMenuConfirm"}));
-        EXPECT_EQ(ConfirmKind(), 30);
-        EXPECT_EQ(CallsStarting("play"), Names{"play sfx_menu_confirm"});
+        // A player who closes the question can ask for it again.
+        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE(press);
+            PressBackKey();
+            EXPECT_EQ(Screens(), (Names{hub, "MainMenuConfirm"}));
+            EXPECT_EQ(ConfirmKind(), 30);
+            EXPECT_EQ(CallsStarting("play"), Names{"play sfx_menu_confirm"});
+            ReturnToHub(hub);
+        }
     }
 }
 
@@ -399,6 +432,47 @@
         }
         EXPECT_EQ(m_settings->m_iMenuReturnTarget, 0);
         EXPECT_EQ(CallsStarting("play"), Names{"play sfx_menu_confirm"});
+    }
+}
+
+TEST_F(MainMenuFlowTest, TheNewGameAndQuitQuestionsTakeTurnsOnAHubThatStaysOpen)
+{
+    struct Case
+    {
+        const char* hub;
+        const int* newGame;
+        int savedLevel;
+        bool hasGyroscope;
+        int kind;
+    };
+    // The new-game cases that ask a question; the gyroscope is switched off in all of them.
+    const Case cases[] = {
+        {"MainMenu", kNewGame, 2, false, 27},
+        {"MainMenu", kNewGame, -1, false, 28},
+        {"MainMenuFirstTime", kNewGameFirst, -1, true, 28},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.hub) + " level " + std::to_string(c.savedLevel));
+        CloseAllScreens();
+        SetSavedLevel(c.savedLevel);
+        mainmenu_test::deviceHasGyroscope() = c.hasGyroscope;
+        m_settings->m_bGyroscope = false;
+        OpenHub(c.hub);
+        // One confirm screen serves both questions, so a kind left over from the question before
+        // would show at the next turn.
+        for (int turn = 1; turn <= 2; ++turn)
+        {
+            SCOPED_TRACE(turn);
+            Tap(c.newGame[0], c.newGame[1]);
+            EXPECT_EQ(Screens(), (Names{c.hub, "MainMenuConfirm"}));
+            EXPECT_EQ(ConfirmKind(), c.kind);
+            ReturnToHub(c.hub);
+            PressBackKey();
+            EXPECT_EQ(Screens(), (Names{c.hub, "MainMenuConfirm"}));
+            EXPECT_EQ(ConfirmKind(), 30);
+            ReturnToHub(c.hub);
+        }
     }
 }
 
@@ -437,6 +511,14 @@
     EXPECT_TRUE(calls().empty());
     // The hub keeps the touches, so the player can still choose another button.
     EXPECT_EQ(manager->GetEvManager()->GetHandler(), State("MainMenu"));
+    TapAt(kOptions);
+    EXPECT_EQ(Screens(), (Names{"MainMenu", "OptionsMenu"}));
+    EXPECT_EQ(CallsStarting("play"), Names{"play sfx_menu_confirm"});
+    // Back from there, the level is refused just as silently as before.
+    ReturnToHub("MainMenu");
+    TapAt(kContinue);
+    EXPECT_EQ(Screens(), Names{"MainMenu"});
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(MainMenuFlowTest, TheFirstStartHubRelocksLaterLevelsInMemoryUnlessCheatsAreOn)
@@ -484,11 +566,18 @@
     manager->PushMenu("OptionsMenu");
     for (int id : {239, 243, 235, 237, 228, 236, 234})
         EXPECT_EQ(Button("MainMenu", id)->GetState(), FlashEventableObject::STATE_HIDDEN) << id;
+    // While covered, the hub is not the screen that events are handed to.
+    EXPECT_NE(manager->GetEvManager()->GetHandler(), State("MainMenu"));
     manager->PopMenu();
     // Back on top, the hub takes touches again.
     EXPECT_EQ(manager->GetEvManager()->GetHandler(), State("MainMenu"));
     for (int id : {239, 243, 235, 237, 228, 236, 234})
         EXPECT_EQ(Button("MainMenu", id)->GetState(), FlashEventableObject::STATE_NORMAL) << id;
+    // The handler and the states alone do not prove that a touch arrives, so a real tap follows.
+    ReturnToHub("MainMenu");
+    TapAt(kOptions);
+    EXPECT_EQ(Screens(), (Names{"MainMenu", "OptionsMenu"}));
+    EXPECT_EQ(CallsStarting("play"), Names{"play sfx_menu_confirm"});
 }
 
 } // namespace
